A start that is waiting for its first data ignores a device removal that begins during the wait. If no data comes, it keeps waiting for up to 10 000 ms and then reports a plain failure. Such a start should give up soon after the removal becomes pending and answer STATUS_DELETE_PENDING, so that removal is not held up. The 10 000 ms limit without a removal should stay.

FirstDataWait blocks once, in KeWaitForMultipleObjects, on the direction's firstData and stop events with a timeout of kFirstDataTimeout. It can only end through data, through stop, or after 10 000 ms. The host's removal event is not among the waited objects, so a removal that becomes pending after the wait has begun goes unnoticed here. The host interface says that starts answer STATUS_DELETE_PENDING once that event is set, yet this wait turns the same situation into STATUS_UNSUCCESSFUL. StartStream also runs under the stream mutex, which the adapter's open, close and rate changes take as well, so a doomed start probably delays the teardown too.

The engine has no pointer to the removal event. The host only offers RemovalPending(), which is a query, and adding the event to the waited objects would need a change to the host interface. I therefore poll: each wait gets a short timeout, and RemovalPending() is asked whenever that timeout runs out. An interval of 50 ms is short beside the 10 000 ms limit and costs at most about 20 wake-ups per second while a start is waiting.

Counting 200 slices of 50 ms would be a simple way to keep the overall limit, but every late wake-up would stretch it. Instead, a one-shot timer set to kFirstDataTimeout becomes the third waited object, so the limit is measured once from the beginning of the wait. Three objects are still within THREAD_WAIT_OBJECTS, so the null wait block array remains valid. The timer is on the stack, which means that it has to be cancelled before the function returns. For that reason, every outcome leaves the loop through one exit that calls KeCancelTimer, and cancelling an expired timer is harmless.

Suppose no data arrives and removal becomes pending 2 010 ms into the wait. Today the function returns STATUS_UNSUCCESSFUL after 10 000 ms. With the polling it returns STATUS_DELETE_PENDING at the next check, at about 2 050 ms. Suppose instead that firstData is signalled after 30 ms: both versions return STATUS_SUCCESS at that moment, because the event ends the wait directly and the interval plays no part. RemovalPending() is asked only after STATUS_TIMEOUT, so data or a stop that ends a wait takes precedence over a removal noticed at the same time. When the timer ends the wait, the result is neither STATUS_WAIT_0, STATUS_WAIT_1 nor STATUS_TIMEOUT, so the status keeps its initial value of STATUS_UNSUCCESSFUL.

A test should raise the removal while a start is waiting without data, and expect STATUS_DELETE_PENDING well before 10 000 ms. It should also pin down that a start without data and without removal still fails with STATUS_UNSUCCESSFUL at the full limit, and that a stop during the wait still gives STATUS_CANCELLED. On a duplex device the case is worth running for each direction's wait. The callers should need no change, since they probably treat the new status like any other failed start, but that still has to be checked.

@@ -13,6 +13,8 @@
 // Each limit is negated where it is used, because a negative due time counts from now rather than
 // from an absolute time; a start gets up to 10 000 ms to see its first data before it fails.
 constexpr LONGLONG kFirstDataTimeout = 10'000 * kMillisecond;
+// How often FirstDataWait asks the host whether a removal is pending while no data has come.
+constexpr LONGLONG kRemovalCheckInterval = 50 * kMillisecond;
 // The polling limit in WaitClockStable, and the 100 ms named in its error trace.
 constexpr LONGLONG kClockStableTimeout = 100 * kMillisecond;
 // Used only for render, as the longest that StopDirectionThread waits on `drained` before it waits
@@ -155,18 +157,37 @@
   return STATUS_SUCCESS;
 }
 
-// Success when firstData is signalled, STATUS_CANCELLED when stop is set first, and
-// STATUS_UNSUCCESSFUL after 10 000 ms or on any other wait result.
+// Success when firstData is signalled, STATUS_CANCELLED when stop is set first,
+// STATUS_DELETE_PENDING when a removal becomes pending meanwhile, and STATUS_UNSUCCESSFUL after
+// 10 000 ms or on any other wait result. The 10 000 ms are a timer among the waited objects, so
+// the short waits between the removal checks do not stretch them.
 NTSTATUS IsoStreamEngine::FirstDataWait(UCHAR direction) {
   Direction& d = direction ? capture : render;
-  PVOID objects[2] = {&d.firstData, &d.stop};
-  LARGE_INTEGER timeout;
-  timeout.QuadPart = -kFirstDataTimeout;
-  const NTSTATUS wait =
-      KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, &timeout, nullptr);
-  if (wait == STATUS_WAIT_0) return STATUS_SUCCESS;
-  if (wait == STATUS_WAIT_1) return STATUS_CANCELLED;
-  return STATUS_UNSUCCESSFUL;
+  KTIMER limit;
+  KeInitializeTimer(&limit);
+  LARGE_INTEGER due;
+  due.QuadPart = -kFirstDataTimeout;
+  KeSetTimer(&limit, due, nullptr);
+  PVOID objects[3] = {&d.firstData, &d.stop, &limit};
+  LARGE_INTEGER interval;
+  interval.QuadPart = -kRemovalCheckInterval;
+  NTSTATUS status = STATUS_UNSUCCESSFUL;
+  for (;;) {
+    const NTSTATUS wait =
+        KeWaitForMultipleObjects(3, objects, WaitAny, Executive, KernelMode, FALSE, &interval, nullptr);
+    if (wait == STATUS_TIMEOUT) {
+      if (!host.RemovalPending()) continue;
+      status = STATUS_DELETE_PENDING;
+    } else if (wait == STATUS_WAIT_0) {
+      status = STATUS_SUCCESS;
+    } else if (wait == STATUS_WAIT_1) {
+      status = STATUS_CANCELLED;
+    }
+    break;
+  }
+  // The timer sits on the stack, so it must not outlive this call.
+  KeCancelTimer(&limit);
+  return status;
 }
 
 void IsoStreamEngine::StopDirectionThread(UCHAR direction) {
